The tests for the surface rules leave several promises of the code unchecked. No case comes close to the allowance a rule has over the majority answer, and no score case checks which answer is the commoner one. Nothing shows that a rule gets its own cue words, that a repeated run of words points back to where it was first met, or that the findings of two reviews join up entry by entry. We want cases for these, so that a slip in any of them fails a test instead of misleading a bank's author.

The score test takes one rule, the one whose description is "sont des questions", runs it over a few small banks, and compares `score` and `majority`, plus `holdsMeansVrai` when the bank has entries. `SurfaceScore` also carries `majorityIsVrai`, and this test never looks at it. That flag probably chooses the word Vrai or Faux in the sentence an author reads, so a wrong value would give correct percentages with the wrong advice.

The present rows make this gap wider, because none of them has more non entries than oui entries. One bank is empty, two are tied at 50, and the last has three oui entries out of four. If `majorityIsVrai` were always true, all four rows would still pass.

I therefore add a column for the commoner answer and a row named "one of four". Its entries are "Où vas-tu ?", "Il +la+ voit.", "Qui vient ?" and "Il dort.", so only the second expects Vrai. Always answering Faux is right three times, which makes `majority` 75.0 and `majorityIsVrai` false. Reading a question as Faux is right for both questions and for "Il +la+ voit.", and wrong for "Il dort.", so `score` is also 75.0 and `holdsMeansVrai` is false.

For the tied banks I expect Vrai. That matches the default in `SurfaceScore`, and it is also how a balanced bank is already described to its author, where the 50 % is credited to always answering Vrai. For the empty bank I leave the flag unchecked, next to `holdsMeansVrai`, because with no entries neither answer is commoner and a fixed value there would mean nothing.

The second gap is the allowance. A rule may beat the majority by `largestSurfaceCue`, which is 5 points, before it is worth reporting. Banks of four entries cannot come near that limit, since one entry is worth 25 points. A limit moved to 2 or to 20 points would probably go unnoticed.

I want a bank in which one entry is worth exactly one point. With fifty oui entries and fifty non entries, and questions placed only among the non ones, the rule "Faux for a question, Vrai otherwise" is right for the fifty oui entries and for each question. Its score is therefore 50 plus the number of questions. Four questions give 54 against 50, and the bank must stay free of shortcut messages. Six give 56 against 50, and the message must name the question rule with both percentages. A bank with no question at all gives the plain 50.

The sentences in that bank are "Il +la+ voit.", "Il la voit." and "Il la voit ?". They share the same words, so no word list or verb family can separate them and only the question mark can tip the score. The bank is half oui and half non, so I also check that it gets no `UnbalancedAnswers` problem. That way the case stays about the shortcut and not about the balance.

I considered a row at exactly five questions and decided against it. The result there would hang on how a percentage such as 55 comes out in floating point, and a harmless reordering of a division could flip it. Four and six enclose the limit closely enough to catch a changed constant, and neither depends on rounding.

The third gap is the `cueWords` member. The score test uses only a rule about questions, which has no obvious need for cue words. Since `SurfaceRule` is a plain struct with a function pointer, the test can build its own rule, whose `holds` asks whether the words contain the first cue word. Going through `surfaceRulesFor` instead would tie the case to the current French word lists, and those are likely to grow.

Three cue words over one bank of four sentences are enough. "que" stands right after a "+" in both oui entries and nowhere else, so it scores 100.0 with Vrai. "je" is written "Je" in one oui entry, so it is right for that entry and for the two non ones, which gives 75.0 with Vrai. "réserve" stands before a full stop in one non entry, so it gives 75.0 with Faux. If marks, capitals or punctuation reached the rule, the word would not match and the score would fall to 50.0. If the cue words are not handed over, `cueWords.first()` is called on an empty list, which Qt does not allow and a debug build stops with an assertion.

The fourth gap concerns templates. The earlier bank in the present test holds a single sentence, so every expected message says "phrase 1", and the shared run always opens the later sentence. I add a row where the run follows "Ce matin," and a row where commas cut through it. Both still share the seven words "les élèves qui ont fini leur exercice", so the message they must produce is the one already expected. I also count the `TemplateInAnotherFolder` problems, one when reported and none otherwise. This pins the kind as well as the wording, and each reported row shares exactly one seven-word run.

A separate case then reviews three banks with one `SurfaceReview`. The run sits in the second sentence of "2/1.xml" and comes back in a class hunt bank and in a clause quiz bank. The first bank must have nothing reported on its two entries. Each later bank must have its own second entry reported, and both messages must name "2/1.xml, phrase 2". If a later bank took the place of the first, the third review would point at "4/1.xml". If the sentence number were fixed or counted from zero, the "phrase 2" check would fail. The three sentences end differently, because a whole sentence met again is not reported as a template.

The last gap is `appendFindings`, which joins the findings of two reviews entry by entry and has no case here. I give both sides three entries. The first has a problem on each side, the second only on the added side, and the third on neither. Afterwards the bank list must hold both bank problems in order, and the entries must hold two, one and none. Both sides have the same number of entries, as two reviews of one bank would. I do not test lists of different lengths, because what should happen there is not something these cases can settle.

For all this I need one small helper, `countOf`, which counts the problems of one kind and sits beside `cueMessages` in the anonymous namespace. The present checks stay as strict as they are, and the score rows only gain a value. What still has to be confirmed is that the new expectations hold when the test is built and run, above all the exact French wording at 56 %, which I take from the form of the messages already expected for the same rule.

@@ -14,6 +14,12 @@
     for (int k = 0; k < times; ++k)
         all += entries;
     return all;
+}
+
+int countOf(const QList<Problem>& problems, ProblemKind kind)
+{
+    return int(std::count_if(problems.cbegin(), problems.cend(),
+                             [kind](const Problem& problem) { return problem.kind == kind; }));
 }
 
 QString cueMessages(const ContentFindings& found)
@@ -96,6 +102,34 @@
         QVERIFY2(found.bank.isEmpty(), qPrintable(cueMessages(found)));
     }
 
+    // Fifty entries oui and fifty non, with the questions among the non: each question puts the rule
+    // one point over the majority, and it may be five points over.
+    void smallEdgeIsAllowed_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("no question") << 0 << false;
+        QTest::newRow("four points over") << 4 << false;
+        QTest::newRow("six points over") << 6 << true;
+    }
+    void smallEdgeIsAllowed()
+    {
+        QFETCH(int, questions);
+        QFETCH(bool, reported);
+        const QStringList entries = repeated({"Il +la+ voit."}, 50) + repeated({"Il la voit."}, 50 - questions)
+                                    + repeated({"Il la voit ?"}, questions);
+        SurfaceReview review;
+        const ContentFindings found = review.review(QStringLiteral("2/1.xml"), {BankGame::FunctionQuiz, 1}, entries);
+        QCOMPARE(countOf(found.bank, ProblemKind::UnbalancedAnswers), 0);
+        const QString messages = cueMessages(found);
+        QVERIFY2(messages.isEmpty() != reported, qPrintable(messages));
+        if (reported)
+            QVERIFY2(messages.contains(
+                         QStringLiteral("répondre Faux aux phrases qui sont des questions et Vrai aux autres donne "
+                                        "56 % de bonnes réponses, contre 50 % en répondant toujours Vrai")),
+                     qPrintable(messages));
+    }
+
     // Scores, in percent: a rule is right for the entries it answers right in its better direction.
     void ruleScoresAgainstTheMajority_data()
     {
@@ -103,13 +137,18 @@
         QTest::addColumn<double>("score");
         QTest::addColumn<bool>("holdsMeansVrai");
         QTest::addColumn<double>("majority");
-        QTest::newRow("no entry") << QStringList{} << 0.0 << true << 0.0;
+        QTest::addColumn<bool>("majorityIsVrai");
+        QTest::newRow("no entry") << QStringList{} << 0.0 << true << 0.0 << true;
         QTest::newRow("question means Faux")
-            << QStringList{"Où vas-tu ?", "Il +la+ voit.", "Elle +le+ prend.", "Qui vient ?"} << 100.0 << false << 50.0;
+            << QStringList{"Où vas-tu ?", "Il +la+ voit.", "Elle +le+ prend.", "Qui vient ?"}
+            << 100.0 << false << 50.0 << true;
         QTest::newRow("half right either way")
-            << QStringList{"Où +le+ mets-tu ?", "Il +la+ voit.", "Il dort.", "Qui vient ?"} << 50.0 << true << 50.0;
+            << QStringList{"Où +le+ mets-tu ?", "Il +la+ voit.", "Il dort.", "Qui vient ?"}
+            << 50.0 << true << 50.0 << true;
         QTest::newRow("three of four") << QStringList{"Où +le+ mets-tu ?", "Il +la+ voit.", "Elle +le+ prend.", "Qui vient ?"}
-                                       << 75.0 << false << 75.0;
+                                       << 75.0 << false << 75.0 << true;
+        QTest::newRow("one of four") << QStringList{"Où vas-tu ?", "Il +la+ voit.", "Qui vient ?", "Il dort."}
+                                     << 75.0 << false << 75.0 << false;
     }
     void ruleScoresAgainstTheMajority()
     {
@@ -117,6 +156,7 @@
         QFETCH(double, score);
         QFETCH(bool, holdsMeansVrai);
         QFETCH(double, majority);
+        QFETCH(bool, majorityIsVrai);
         const QList<SurfaceRule> rules = surfaceRulesFor({BankGame::FunctionQuiz, 1});
         const auto question = std::find_if(rules.cbegin(), rules.cend(), [](const SurfaceRule& rule) {
             return rule.description == QStringLiteral("sont des questions");
@@ -125,8 +165,37 @@
         const SurfaceScore measured = scoreSurfaceRule(*question, entries);
         QCOMPARE(measured.score, score);
         QCOMPARE(measured.majority, majority);
-        if (!entries.isEmpty())
+        if (!entries.isEmpty()) {
             QCOMPARE(measured.holdsMeansVrai, holdsMeansVrai);
+            QCOMPARE(measured.majorityIsVrai, majorityIsVrai);
+        }
+    }
+
+    // A rule is handed its own cue words, and the sentence's words without mark, capital or full stop.
+    void ruleLooksForItsOwnCueWord_data()
+    {
+        QTest::addColumn<QString>("cueWord");
+        QTest::addColumn<double>("score");
+        QTest::addColumn<bool>("holdsMeansVrai");
+        QTest::newRow("after a mark, in both oui entries") << "que" << 100.0 << true;
+        QTest::newRow("with a capital, in one oui entry") << "je" << 75.0 << true;
+        QTest::newRow("before a full stop, in one non entry") << "réserve" << 75.0 << false;
+    }
+    void ruleLooksForItsOwnCueWord()
+    {
+        QFETCH(QString, cueWord);
+        QFETCH(double, score);
+        QFETCH(bool, holdsMeansVrai);
+        const QStringList entries{"Je crois +que tu as raison+.", "Tu crois en moi sans réserve.",
+                                  "Il faut +que tu viennes+.", "Il faut du pain."};
+        const SurfaceRule rule{QStringLiteral("contiennent un mot donné"),
+                               [](const QStringList& words, const QString&, const QStringList& cueWords) {
+                                   return words.contains(cueWords.first());
+                               },
+                               {cueWord}};
+        const SurfaceScore measured = scoreSurfaceRule(rule, entries);
+        QCOMPARE(measured.score, score);
+        QCOMPARE(measured.holdsMeansVrai, holdsMeansVrai);
     }
 
     // Twenty entries of the same two shapes, in the proportion given: the balance holds from 45 to 55 % Vrai.
@@ -183,6 +252,9 @@
         QTest::newRow("whole sentence in another folder") << 4 << "Les +élèves+ qui ont fini leur exercice peuvent lire."
                                                           << false;
         QTest::newRow("lab code left out") << 3 << "+Les_élèves+ qui ont fini leur exercice sortent./12" << true;
+        QTest::newRow("seven words after an opening")
+            << 5 << "Ce matin, les élèves +qui ont fini leur exercice+ sortent." << true;
+        QTest::newRow("seven words cut by commas") << 5 << "Les élèves, +qui ont fini leur exercice+, sortent." << true;
     }
     void templatesAcrossFoldersAreFound()
     {
@@ -201,6 +273,57 @@
                          QStringLiteral("reprend 7 mots de suite de 2/1.xml, phrase 1 (« les élèves qui ont fini leur "
                                         "exercice… »)")),
                      qPrintable(problems.first().message));
+        QCOMPARE(countOf(problems, ProblemKind::TemplateInAnotherFolder), reported ? 1 : 0);
+    }
+
+    // A run met in three folders is reported in the second and in the third, both times pointing
+    // at the first; sentences are counted from 1.
+    void templatePointsAtItsFirstPlace()
+    {
+        SurfaceReview review;
+        const ContentFindings first =
+            review.review(QStringLiteral("2/1.xml"), {BankGame::FunctionQuiz, 1},
+                          {"Il +la+ voit.", "Les élèves qui ont fini leur exercice peuvent lire."});
+        QCOMPARE(first.entries.size(), 2);
+        QVERIFY(first.entries.at(0).isEmpty());
+        QVERIFY(first.entries.at(1).isEmpty());
+
+        const ContentFindings second =
+            review.review(QStringLiteral("4/1.xml"), {BankGame::ClassHunt, 1},
+                          {"Elle +dort+.", "Les +élèves+ qui ont fini leur exercice sortent."});
+        const ContentFindings third =
+            review.review(QStringLiteral("5/1.xml"), {BankGame::ClauseQuiz, 1},
+                          {"Elle dort.", "Les élèves +qui ont fini leur exercice+ jouent dehors."});
+        for (const ContentFindings& found : {second, third}) {
+            QCOMPARE(found.entries.size(), 2);
+            QVERIFY(found.entries.at(0).isEmpty());
+            const QList<Problem> problems = found.entries.at(1);
+            QCOMPARE(countOf(problems, ProblemKind::TemplateInAnotherFolder), 1);
+            QVERIFY2(problems.first().message.contains(QStringLiteral("de 2/1.xml, phrase 2")),
+                     qPrintable(problems.first().message));
+        }
+    }
+
+    void findingsAreAddedEntryByEntry()
+    {
+        const Problem balance{ProblemKind::UnbalancedAnswers, QStringLiteral("équilibre")};
+        const Problem cue{ProblemKind::SurfaceRuleGivesAnswer, QStringLiteral("raccourci")};
+        const Problem copy{ProblemKind::NearCopy, QStringLiteral("copie")};
+        const Problem run{ProblemKind::TemplateInAnotherFolder, QStringLiteral("modèle")};
+        const QList<Problem> none;
+        ContentFindings all{QList<Problem>{balance}, {QList<Problem>{copy}, none, none}};
+        const ContentFindings added{QList<Problem>{cue}, {QList<Problem>{run}, QList<Problem>{run}, none}};
+        appendFindings(all, added);
+        QCOMPARE(all.bank.size(), 2);
+        QCOMPARE(all.bank.first().message, balance.message);
+        QCOMPARE(all.bank.last().message, cue.message);
+        QCOMPARE(all.entries.size(), 3);
+        QCOMPARE(all.entries.at(0).size(), 2);
+        QCOMPARE(all.entries.at(0).first().message, copy.message);
+        QCOMPARE(all.entries.at(0).last().message, run.message);
+        QCOMPARE(all.entries.at(1).size(), 1);
+        QCOMPARE(all.entries.at(1).first().message, run.message);
+        QVERIFY(all.entries.at(2).isEmpty());
     }
 };
 
